Buffer ids start over with every run of the service, so a buffer that a process still holds from an earlier run can carry the same id as one handed out in this run. Handing the old one back then goes wrong. Either it is refused as another process's buffer, or the caller's new buffer is finished in its place while the caller may still be writing to it. In both cases the old text is not saved. A hand-back that carries the descriptor of an earlier run's buffer should save that buffer, whatever id it has, and leave buffers of this run alone.

The problem is in how `takeBack` decides which buffer a hand-back means. At present it first walks `client->held` looking for an entry whose `id` equals `record.bufferId`. If there is one, it finishes that entry and everything before it. If there is none, but `mIds` contains the id, it answers `kNotHolder`. Only when the id is unknown to this run does it call `adoptLocked`, which looks at the descriptor in the record.

That order assumes that an id from an earlier run cannot also be in use now, and nothing guarantees this. `newIdLocked` counts `mLastId` up by one and skips only ids that are in `mIds`, which are the buffers held in this run. `mLastId` is a member that starts at 0, so each run hands out 1, 2, 3 and so on again. After a restart, the low ids that surviving processes still carry are exactly the ones the new run gives out first.

Take a first example with two processes. In the earlier run process 100 gets id 1, and the service then restarts. Process 200 asks for a buffer first and gets id 1 from the new run. Process 100 now hands back its old buffer, with id 1 and its descriptor. Under the present lines process 100 has no held entry with that id, `mIds.count(1)` is 1, and the answer is `kNotHolder` with "another process holds it". The old text that the last run had not saved never reaches the file.

The second example needs only one process and is worse. Process 100 holds id 1 from the earlier run, asks the new run for a buffer and also gets id 1 for it. When it hands back the old one, the present search stops at position 0 of its own held buffers and `finishLocked` is called with a count of 1 and `recycle` true. The new buffer is finished and queued for zeroing although the process may still be writing to it. The old buffer is ignored, and the caller is told `kNone`.

The information needed to tell the two apart is already in the record. `SharedBuffer::adopt` returns a buffer only for a memfd that an earlier instance made, and returns null for one of this instance's own or for anything foreign. So the descriptor should decide whenever it belongs to an earlier run, and the id should decide in the remaining cases.

I considered making the ids themselves differ between runs, for example by starting `mLastId` at some other value. That only makes a collision less likely, because the ids are plain 32-bit numbers and earlier holders may carry any of them. It would also change the ids that callers get today. I prefer to leave the numbering alone and state in `newIdLocked` that an id is unique only within one run.

Calling `adopt` first for every hand-back would be correct, but it adds work to the ordinary case, where a process returns the buffer it just got. Hand-backs are on the caller's path, and the class takes care to keep that path short. I therefore compare the carried descriptor with the held buffer first. One `fstat` gives the device and inode, and if they equal the `key()` of the held buffer, the id is right and no further check is needed. Only on a mismatch does `fromEarlierRun` ask `adopt`.

The comparison assumes that `key()` is built from `st_dev` and `st_ino`. The `FileKey` fields `dev` and `ino` suggest this strongly, but it should be checked in the implementation of `SharedBuffer`. If it were not so, the result would still be right, because a mismatch alone does not reject the id. `meansHeld` also accepts the id whenever the descriptor is not an earlier run's buffer, so a wrong guess costs only time.

To compare with the held buffer, `takeBack` has to find it even when another process holds it. `mIds` knows only that an id exists, so I go through the clients when the id is in that set and remember both the holder and the position. Ids are unique among held buffers, so at most one entry matches. The clients are camera processes that normally hold one buffer each, so this walk should be short.

After that the decision has three outcomes. With no holder, or with a holder whose buffer is not the one meant, the hand-back goes to `adoptLocked`. With a holder other than the caller, the answer is `kNotHolder` with the same text as before. With the caller as holder, the client is marked busy and its buffers up to that position are finished, as now. A caller that has no client record yet gives a null `client`, which differs from any holder, so it is still refused for an id that somebody else holds.

In the first example the new lines find process 200 as the holder of id 1. The carried file is not that buffer's file, `fromEarlierRun` returns true, and `adoptLocked` takes the old buffer for process 100. In the second example the holder is process 100 itself, but the same check sends the hand-back to `adoptLocked`, and the new buffer stays held and untouched. `adoptLocked` still applies its own checks, and its refusal stands: there is no fallback to the id afterwards, since the id would again point at the wrong buffer.

Some cases keep their present result on purpose. A record without a descriptor can be judged only by its id, so `fromEarlierRun` returns false for an empty `fds` and the id decides. A record with a foreign descriptor and a held id is also still treated by id. On a collision `adopt` runs twice, once for the question and once in `adoptLocked`. I accept that, because it happens only for a buffer that outlived a restart, and passing the result along would need a different signature for `adoptLocked`, which is declared in the header.

One limit remains in the order of the text. If the process has already written to its new buffer and a live flush has saved part of it, the older text is appended after those lines. That follows from the time at which the hand-back arrives and does not depend on the id. Saving the old text late is still clearly better than losing it, so I leave this as it is.

A test should hand out a buffer under one instance name, write a line, stop that book and start a second one under a new instance name. In one case another process takes the colliding id first, and in the other the same process does. Both should assert equal ids, expect `kNone` for the old record and find its line in the right file. The second case should also write to the new buffer after the old hand-back, return it, and find that text saved too. A plain hand-back by a process that is not the holder must still give `kNotHolder`.

@@ -1,6 +1,7 @@
 #include "buffer_book.h"
 
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,31 @@
 // milliseconds) finds little left to write; each pass costs a few system calls per buffer.
 constexpr std::chrono::microseconds kEarlyFlushPeriod(500);
 
+// The descriptor that `record` carries is one of the memory file of `buffer`.
+bool carriesFileOf(const CameraLogBuffer& record, const SharedBuffer& buffer) {
+    if (record.fds.empty()) return false;
+    struct stat st;
+    if (fstat(record.fds[0].get(), &st) != 0) return false;
+    const FileKey carried{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+    return carried == buffer.key();
+}
+
+// The descriptor that `record` carries is one of a buffer that an earlier run handed out.
+bool fromEarlierRun(const CameraLogBuffer& record) {
+    if (record.fds.empty()) return false;
+    SharedBuffer::Origin origin = SharedBuffer::Origin::kForeign;
+    std::string error;
+    return SharedBuffer::adopt(record.fds[0].get(), &origin, &error) != nullptr;
+}
+
+// Whether a hand-back means `held`, the buffer that has the record's id in this run. An
+// earlier run may have given the same id to another buffer; then the descriptor tells. The
+// usual hand-back, of the held buffer itself, costs one fstat. A record whose descriptor
+// tells nothing (none, or not of an earlier run) is taken by its id.
+bool meansHeld(const CameraLogBuffer& record, const SharedBuffer& held) {
+    return carriesFileOf(record, held) || !fromEarlierRun(record);
+}
+
 }  // namespace
 
 BufferBook::BufferBook(const Options& options, LogStore* store, int stateDirFd,
@@ -85,7 +111,9 @@
 }
 
 int32_t BufferBook::newIdLocked() {
-    // Unique among the buffers held; 0 and negative ids are never used.
+    // Unique among the buffers held that this run handed out; 0 and negative ids are never
+    // used. Each run counts from 1 again, so a buffer still held from an earlier run may
+    // have the same id: takeBack() tells the two apart by the descriptor.
     do {
         mLastId = mLastId == std::numeric_limits<int32_t>::max() ? 1 : mLastId + 1;
     } while (mIds.count(mLastId) != 0);
@@ -220,6 +248,8 @@
 
 Refusal BufferBook::adoptLocked(const Caller& caller, const CameraLogBuffer& record,
                                 std::string* why) {
+    // Only the descriptor counts here: the record's id is of an earlier run, and may be the
+    // id of another buffer in this one.
     if (record.fds.empty()) {
         *why = "no such buffer";
         return Refusal::kNotHeld;
@@ -270,20 +300,31 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mStopped) return Refusal::kStopped;
         Client* client = clientLocked(caller, false);
+        // Who holds the buffer that has this id in this run, and where among its buffers.
+        Client* holder = nullptr;
         size_t position = 0;
-        if (client != nullptr) {
-            while (position < client->held.size() && client->held[position].id != record.bufferId) {
-                ++position;
-            }
-        }
-        if (client != nullptr && position < client->held.size()) {
-            markBusyLocked(*client);
-            finishLocked(*client, position + 1, true, false);
-        } else if (mIds.count(record.bufferId) != 0) {
+        if (mIds.count(record.bufferId) != 0) {
+            mClients.forEach([&](Client& each) {
+                for (size_t i = 0; i < each.held.size(); ++i) {
+                    if (each.held[i].id != record.bufferId) continue;
+                    holder = &each;
+                    position = i;
+                    return;
+                }
+            });
+        }
+        if (holder != nullptr && !meansHeld(record, *holder->held[position].buffer)) {
+            // The same id by chance: that buffer stays held, whoever holds it.
+            holder = nullptr;
+        }
+        if (holder == nullptr) {
+            result = adoptLocked(caller, record, why);
+        } else if (holder != client) {
             *why = "another process holds it";
             result = Refusal::kNotHolder;
         } else {
-            result = adoptLocked(caller, record, why);
+            markBusyLocked(*client);
+            finishLocked(*client, position + 1, true, false);
         }
         // Every save is queued with mMutex held, so the last ticket is this hand-back's.
         std::lock_guard<std::mutex> queue(mQueueMutex);
